The waits in the end-to-end watch tests ignore what happens to the watch program itself. While the key test polls the server's status, nobody reads the pseudo-terminal, so a filling terminal can block the program and make a typed key look broken. When the program has ended, the waits for its output spin without pausing until their full limit. The terminal should be read during the status polls, and a wait should fail promptly once the watch is gone, still counting its last output. The tests should pin down that prompt failure for both kinds of watch.

Apart from waiting for the program's exit, the watch tests wait in three ways: `readUntil` follows a `QProcess` through its pipes, `WatchTerminal::waitFor` searches what the pseudo-terminal shows, and the `until` lambda in the key test asks the server for its status. Each of them watches its own condition and the clock, and none of them considers the state of the watch program. That causes two separate faults, a blocked writer and a busy wait.

The blocked writer is the more serious one, because it can make a correct program fail. The `until` lambda loops over `wanted(state())` and a 100 ms sleep, and at no point does it read the master side of the terminal. The kernel's terminal buffer is finite, and the watch view probably redraws after status changes and keys. If unread output fills that buffer, the program blocks in its write and does not get back to reading keys. The test would then report that a key had no effect, although the real cause is that the test stopped reading.

The busy wait comes from how the two output readers treat an ended program. In `readUntil`, `process.waitForReadyRead(100)` returns immediately when the process is not running, so the loop no longer pauses and turns as fast as it can until the deadline. In `waitFor`, `poll` reports a hangup at once when the other side of the terminal is closed, and the following `read` fails. The present code ignores any `got` that is not positive, so it goes straight round again.

Take a `readUntil` call with a limit of 10 seconds on a process that ends after one second without satisfying `done`. Today the call spins for about nine more seconds and then returns false. With the state checked in every round, it notices `QProcess::NotRunning` in the round after the process ends, reads what remains and returns false about one second into the wait. A process that keeps running still gets the whole 10 seconds.

The order inside that round matters. A program may print the awaited text and exit straight afterwards, so returning false as soon as the state is `NotRunning` could throw away a valid match. I therefore take the state first, wait only if the process is still running, append both streams, and only then decide whether to give up. Giving up returns `done()` rather than a plain false. If the last output is the line that completes the condition, the result is true. The same final test applies when the deadline passes, which is harmless because it can only accept output that really arrived.

For the terminal, I want one place that reads, because `waitFor` and `drain` each have their own `poll` and `read` pair, and neither records a hangup. A private `readOnce` takes the time to wait, appends what it gets to `screen_` and reports whether it read anything. When `poll` says the descriptor is ready but `read` delivers nothing, it sets `closed_`. On Linux, a master whose other side is closed still hands out its buffered output before `read` fails, so the flag is set only after the remaining output has been collected.

With that, `waitFor` becomes a loop that searches `screen_`, gives up if the terminal is closed or the time is over, and otherwise reads once with a wait of 100 ms. Suppose the program prints "Playing" and exits at once. The first read appends the text and the search succeeds, whether or not the terminal is closed by then. If it exits without printing "Playing", the next read fails, `closed_` becomes true and `waitFor` returns false at that point instead of after its default of 10 seconds. It now searches before the first read, so text that is already in `screen_` is found without any waiting.

`drain` keeps its job of emptying the terminal without waiting, but it goes through `readOnce(0)` and so keeps the bytes it used to discard. I prefer that to a second, discarding reader. It means that a `waitFor` after a `drain` does not miss text merely because another helper read it first. The cost is a longer `screen_`, which is small for a view of 14 rows by 40 columns over a short test. `waitFor` already searches everything it has read since the start, so matching old text is not a new property.

The key test then calls `watch.drain()` in every round of `until`, before it asks for the status. A background reader thread would also keep the terminal empty, but it would need locking around `screen_` and a clean shutdown in the destructor. The polling loop already comes round several times a second at most, and emptying the buffer on each round is enough for a view that writes in bursts. The wait between reads is the 100 ms sleep plus the time of one status request.

The lambda also returns false when `watch.closed()` is true, even if the server happens to show the wanted state. That is deliberately stricter. The key checks concern a watch that keeps running until `q` is typed, so a program that dies after a key should fail that check. A working program keeps its terminal open through all of these checks, so this adds no new demand on it.

The prompt failure deserves its own checks, since a regression would otherwise only show up as a slow failure. In the restart test, `finishRemote` has ended the watch and its exit status is expected to be 0, so a further `readUntil` with a condition that never holds must return false. I require that it does so in under 5 seconds although its limit is 10. After `q`, the key test does the same with `waitFor` and a text the view has no reason to print. The 5 seconds leave generous room for a slow machine and still separate the two behaviours.

I do not add a check that provokes a full terminal buffer. How much output fits depends on the kernel, and how often the view redraws depends on the program, so such a check would be either slow or unreliable. The existing limits also stay as they are. They are meant for a program that is running but slow, and raising them would neither unblock a stuck writer nor shorten the wait for an ended one.

@@ -223,19 +223,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what a running process prints until `done` holds or time runs out.
+// Reads what a process prints until `done` holds, the process has ended or time runs out.
 bool readUntil(QProcess& process, std::string& out, std::string& err,
                const std::function<bool()>& done, std::chrono::seconds limit) {
     // Tests the condition before each read, so it returns at once if the condition already holds.
     // Each round waits up to 100 ms and appends both output streams.
     const auto deadline = Clock::now() + limit;
     while (!done()) {
-        if (Clock::now() > deadline) {
-            return false;
-        }
-        process.waitForReadyRead(100);
+        // waitForReadyRead does not wait for a process that has ended, so without this check the
+        // loop would spin until the deadline.
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (!ended) {
+            process.waitForReadyRead(100);
+        }
         out += process.readAllStandardOutput().toStdString();
         err += process.readAllStandardError().toStdString();
+        // The last output still counts, so the condition is tested once more before giving up.
+        if (ended || Clock::now() > deadline) {
+            return done();
+        }
     }
     return true;
 }
@@ -272,6 +278,11 @@
     // expected.
     const RemoteRun ended = finishRemote(*watch);
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    // Waiting for output of the ended watch gives up at once, not after the full limit.
+    const auto asked = Clock::now();
+    EXPECT_FALSE(readUntil(
+        *watch, out, err, [] { return false; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(Clock::now() - asked < std::chrono::seconds(5));
 }
 
 // The watch command in a real terminal (a pseudo-terminal of 40 x 14), its
@@ -312,32 +323,24 @@
     // Writing to the master side delivers the byte to the child as a typed key; the write result
     // is ignored.
     void type(char key) const { (void)::write(master_, &key, 1); }
-    // Reads the screen until `text` shows up.
+    // Reads the screen until `text` shows up, the terminal is closed or time runs out.
     bool waitFor(std::string_view text, std::chrono::seconds limit = std::chrono::seconds(10)) {
         const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
-            pollfd ready{master_, POLLIN, 0};
-            if (::poll(&ready, 1, 100) > 0) {
-                char buffer[4096];
-                const ssize_t got = ::read(master_, buffer, sizeof buffer);
-                if (got > 0) {
-                    screen_.append(buffer, static_cast<std::size_t>(got));
-                }
+        while (screen_.find(text) == std::string::npos) {
+            if (closed_ || Clock::now() >= deadline) {
+                return false;
             }
-            if (screen_.find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    }
-    // Reads and discards whatever is ready, without waiting and without adding it to screen_.
+            readOnce(100);
+        }
+        return true;
+    }
+    // Reads whatever is ready into screen_, without waiting.
     void drain() {
-        pollfd ready{master_, POLLIN, 0};
-        char buffer[4096];
-        while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0 &&
-               ::read(master_, buffer, sizeof buffer) > 0) {
-        }
-    }
+        while (readOnce(0)) {
+        }
+    }
+    // True once a read has found the child's side of the terminal closed.
+    [[nodiscard]] bool closed() const noexcept { return closed_; }
     // The exit status once it has ended by itself, or -1.
     int waitForExit(std::chrono::seconds limit) {
         const auto deadline = Clock::now() + limit;
@@ -354,10 +357,28 @@
     }
 
 private:
+    // Waits up to `waitMs` for output and appends one read of it to screen_; true if there was
+    // any. A terminal that is ready but gives nothing has been closed by the child.
+    bool readOnce(int waitMs) {
+        pollfd ready{master_, POLLIN, 0};
+        if (::poll(&ready, 1, waitMs) <= 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t got = ::read(master_, buffer, sizeof buffer);
+        if (got <= 0) {
+            closed_ = true;
+            return false;
+        }
+        screen_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
-    // All terminal output read by waitFor, kept for every later search.
+    bool closed_ = false;
+    // All terminal output read so far, kept for every later search.
     std::string screen_;
 };
 
@@ -378,6 +399,12 @@
     const auto until = [&](const std::function<bool(const QJsonObject&)>& wanted) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < deadline) {
+            // The view keeps drawing meanwhile, and a full terminal would block it before it
+            // reads the next key. A watch that has gone cannot act on a key any more.
+            watch.drain();
+            if (watch.closed()) {
+                return false;
+            }
             if (wanted(state())) {
                 return true;
             }
@@ -406,6 +433,10 @@
     // program that keeps running.
     watch.type('q');
     EXPECT_EQ(watch.waitForExit(std::chrono::seconds(10)), 0);
+    // With the program gone, a wait for more output gives up at once, not after the full limit.
+    const auto asked = Clock::now();
+    EXPECT_FALSE(watch.waitFor("never printed"));
+    EXPECT_TRUE(Clock::now() - asked < std::chrono::seconds(5));
 }
 
 } // namespace
